The serial port tests check the characters that cross the line, but not what the port tells the device on the other end. A port that stopped passing on a new speed or format, mixed up DTR and RTS, or failed to close a link being replaced would still pass. A plotter or host line depends on that information. The tests should confirm that the far side learns the programmed speed, data bits, parity and stop bits, follows DTR and RTS, and is closed and handed back when another link takes its place, with traffic going to the new one.

The tests put a RecordingLink on the second port so that they can see the port from the outside. Today that link overrides only transmit, which appends the byte to sent, and it offers answer to send a byte the other way. Characters are therefore the only thing the far side can testify to.

The SerialLink interface carries more than characters. It also declares configure, which is called when the system changes the divisor or the line control, modemControl, which reports DTR and RTS, and close. All three have empty default bodies, so a link that does not override them silently discards the calls. RecordingLink is such a link, and that is the cause of the gap.

The consequence shows at the end of the divisor test. It checks parity and stop bits through s, which holds the port's own settings, and then checks that a character sent with the eighth bit set arrives as "A". If the port decoded its registers correctly but no longer called configure, those lines would still pass. A real device on the line would meanwhile keep working at the old speed and format.

The natural place to fix this is the link the fixture already installs. I let RecordingLink keep the latest LineSettings in an optional called line, the latest dtr and rts, and a closed flag. A separate mock class for each call would duplicate the sending and answering code, and asking the port for its settings again would only repeat a check that says nothing about the far side.

I keep the latest value instead of a list or a count of calls. How often the port calls configure while a program writes the divisor and line control is probably once per register write, but a port that skips repeated values would be just as correct. What matters to a device is what it believes once the programming is complete, so the tests compare that final state and leave the number of calls open.

The optional has a similar purpose. I do not know whether setLink tells a newly attached link the current settings at once, so no test claims that line starts out empty after the fixture is set up. The tests assert that it has a value before reading it, because dereferencing an empty optional would turn a clear failure into undefined behaviour.

Programming the line takes four port writes: DLAB on, the low and high halves of the divisor, and then the format with DLAB off. The new settings test needs that sequence twice, so a small programLine helper in the fixture is worthwhile. Its comment says that the format must have bit 7 clear, since otherwise offsets 0 and 1 would still reach the divisor. The divisor test keeps its explicit writes, because there the sequence itself is the subject.

The example values should not match the state the port has after the BIOS, which is 9600 baud with 8 data bits, no parity and 1 stop bit. If I programmed those values, a link that had been told the defaults on attachment would look correct even with configure missing later. The first case is therefore divisor 96 with format 1Ah. That gives 115200 / 96 = 1200 baud, 7 data bits, even parity and 1 stop bit.

The second case is divisor 384 with format 0Fh. In hexadecimal 384 is 0180h, so the low half is 80h and the high half is 01h, and the far side must report 300 baud. If the high half were lost, the divisor would be 128 and the speed 900 baud, which the check would catch. The format 0Fh means 8 data bits, 2 stop bits and odd parity, so each part of the format differs from the first case. With the present RecordingLink both sequences leave nothing to inspect on the far side.

Between the two cases the test writes to offsets 1 and 0 with DLAB off, and then confirms that the far side still has divisor 96. Those offsets are shared with the divisor latch, so this is where an interrupt enable write or a character could be mistaken for a speed change. I send an ordinary character and check that sent receives it as well.

For modem control I write 01h, 02h, 03h and 00h to the modem control register. The far side must then hold DTR alone, RTS alone, both, and neither. Testing only 03h and 00h would miss swapped arguments, because both flags would be equal each time. In the existing interrupt test, 0Bh turns on OUT2 in addition to DTR and RTS, so I also check there that both outputs stay on at the far side while the interrupt line rises.

Replacing a link has a documented contract: setLink closes the previous link and gives it back. The test holds on to the returned pointer, asserts that it is the same object as far, and only then reads its closed flag. The order matters, because if the port did not return that link, far could point to a destroyed object. I also check that the replacement is not closed, that a character goes to it and not to sent, and that its answer 'n' can be read from the port.

The replacement writes to a string local to the test, while the fixture shuts the machine down after the test body has ended. To avoid leaving the port with a link that points to a dead string, the test puts the first link back before it finishes. This is also a useful check, since the replacement must then be closed and returned in turn, and the next character must reach sent again, making it "13" while the other string stays "2". I do not check whether far->closed is cleared by reattachment, because the flag records that a close happened.

Apart from that, the change needs the standard optional header and a short addition to the comment at the top, so that a reader knows what the link records. The existing checks keep their values and order. The new members have defaults and the RecordingLink constructor keeps its signature, so the fixture's setup continues to work as written. The expectations rest on the interface comments of the link and the port, and a run of the suite still has to confirm them.

@@ -5,6 +5,9 @@
  * status registers, then on the interrupt line, and reach a handler once the controller's mask and
  * the processor's interrupt flag let them through. The last test drives a controller alone, with
  * no machine.
+ *
+ * The link also keeps what the port tells the far side besides characters: the latest line
+ * settings, the latest modem control outputs, and that the port has closed it.
  */
 #include "platform/board/board.h"
 #include "platform/chips/pic8259.h"
@@ -13,17 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace platform;
 
 namespace {
 
-// What the far side of the line received.
+// What the far side of the line received, and what the port has told it about the line.
 struct RecordingLink : SerialLink {
-    // Not owned: it points to the string of the fixture, which lives on after TearDown has shut
-    // the machine down.
+    // Not owned: the string must live as long as the port can send to this link. The one of the
+    // fixture lives on after TearDown has shut the machine down.
     std::string* sent;
+    // The latest settings, empty as long as the port has told none.
+    std::optional<LineSettings> line;
+    // The latest modem control outputs.
+    bool dtr = false;
+    bool rts = false;
+    bool closed = false;
     explicit RecordingLink(std::string* s) : sent(s) {}
     void transmit(uint8_t b) override { *sent += char(b); }
+    void configure(const LineSettings& s) override { line = s; }
+    void modemControl(bool dtrOn, bool rtsOn) override {
+        dtr = dtrOn;
+        rts = rtsOn;
+    }
+    void close() override { closed = true; }
     void answer(uint8_t b) { deliver(b); }
 };
 
@@ -41,6 +58,14 @@
         serialPort(*m, 2)->setLink(std::move(link));
     }
     void TearDown() override { shutdownMachine(); }
+    // Sets the speed and the format of the second port. The format must have bit 7 (DLAB) clear,
+    // so that offsets 0 and 1 are data and interrupt enable again afterwards.
+    void programLine(uint16_t divisor, uint8_t format) {
+        m->out(0x2FB, 0x80);
+        m->out(0x2F8, uint8_t(divisor));
+        m->out(0x2F9, uint8_t(divisor >> 8));
+        m->out(0x2FB, format);
+    }
     Machine* m = nullptr;
     std::string sent;
     RecordingLink* far = nullptr;
@@ -72,6 +97,12 @@
     EXPECT_EQ(s.stopBits, 1);
     m->out(0x2F8, 'A' | 0x80);
     EXPECT_EQ(sent, "A") << "7 data bits drop the eighth bit";
+    // The far side has been told the same format.
+    ASSERT_TRUE(far->line.has_value());
+    EXPECT_EQ(far->line->divisor, 12);
+    EXPECT_EQ(far->line->dataBits, 7);
+    EXPECT_EQ(far->line->parity, 'E');
+    EXPECT_EQ(far->line->stopBits, 1);
 }
 
 TEST_F(SerialPortTest, ScratchAndIdentificationOfAFittedAndAMissingPort) {
@@ -100,6 +131,8 @@
     // unread, so the line rises at once, and it falls when the byte is read.
     m->out(0x2FC, 0x0B);
     EXPECT_TRUE(serialPort(*m, 2)->interruptLine());
+    EXPECT_TRUE(far->dtr) << "DTR stays on beside OUT2";
+    EXPECT_TRUE(far->rts) << "RTS stays on beside OUT2";
     EXPECT_EQ(m->in(0x2F8), 'x');
     EXPECT_FALSE(serialPort(*m, 2)->interruptLine());
     EXPECT_EQ(m->in(0x2FA), 0x01);
@@ -114,6 +147,70 @@
     while (m->in(0x2FD) & 0x01)
         got += char(m->in(0x2F8));
     EXPECT_EQ(got, "OK\r");
+}
+
+TEST_F(SerialPortTest, FarSideLearnsTheSpeedAndFormatOfTheLine) {
+    // Neither case is the 9600 baud, 8 data bits, no parity that the BIOS leaves.
+    programLine(96, 0x1A);
+    ASSERT_TRUE(far->line.has_value());
+    EXPECT_EQ(far->line->baud(), 1200);
+    EXPECT_EQ(far->line->dataBits, 7);
+    EXPECT_EQ(far->line->parity, 'E');
+    EXPECT_EQ(far->line->stopBits, 1);
+    // With DLAB clear, offsets 1 and 0 no longer reach the divisor.
+    m->out(0x2F9, 0x00);
+    m->out(0x2F8, 's');
+    EXPECT_EQ(sent, "s");
+    EXPECT_EQ(far->line->divisor, 96);
+    // 384 is 0180h, so both halves of the divisor count. 0Fh is 8 data bits, 2 stop bits and odd
+    // parity.
+    programLine(384, 0x0F);
+    EXPECT_EQ(far->line->baud(), 300);
+    EXPECT_EQ(far->line->dataBits, 8);
+    EXPECT_EQ(far->line->parity, 'O');
+    EXPECT_EQ(far->line->stopBits, 2);
+}
+
+TEST_F(SerialPortTest, FarSideFollowsDtrAndRts) {
+    // Each output is also set alone, so that the two cannot be mixed up.
+    m->out(0x2FC, 0x01);
+    EXPECT_TRUE(far->dtr);
+    EXPECT_FALSE(far->rts);
+    m->out(0x2FC, 0x02);
+    EXPECT_FALSE(far->dtr);
+    EXPECT_TRUE(far->rts);
+    m->out(0x2FC, 0x03);
+    EXPECT_TRUE(far->dtr);
+    EXPECT_TRUE(far->rts);
+    m->out(0x2FC, 0x00);
+    EXPECT_FALSE(far->dtr);
+    EXPECT_FALSE(far->rts);
+}
+
+TEST_F(SerialPortTest, ReplacedLinkIsClosedAndGivenBack) {
+    Uart8250* port = serialPort(*m, 2);
+    m->out(0x2F8, '1');
+    EXPECT_FALSE(far->closed);
+    std::string sentToNext;
+    auto link = std::make_unique<RecordingLink>(&sentToNext);
+    RecordingLink* next = link.get();
+    std::unique_ptr<SerialLink> first = port->setLink(std::move(link));
+    ASSERT_EQ(first.get(), far);
+    EXPECT_TRUE(far->closed);
+    EXPECT_FALSE(next->closed);
+    m->out(0x2F8, '2');
+    EXPECT_EQ(sent, "1");
+    EXPECT_EQ(sentToNext, "2");
+    next->answer('n');
+    EXPECT_EQ(m->in(0x2FD) & 0x01, 0x01);
+    EXPECT_EQ(m->in(0x2F8), 'n');
+    // The first link goes back, because sentToNext is gone before TearDown stops the machine.
+    std::unique_ptr<SerialLink> second = port->setLink(std::move(first));
+    ASSERT_EQ(second.get(), next);
+    EXPECT_TRUE(next->closed);
+    m->out(0x2F8, '3');
+    EXPECT_EQ(sent, "13");
+    EXPECT_EQ(sentToNext, "2");
 }
 
 TEST_F(SerialPortTest, InterruptRunsAtSafePointThroughTheMaskAndNeedsEoi) {
